Photos from phones and cameras often load lying on their side or upside down. A JPEG can store its pixels as the sensor read them and state in its Exif data how the picture is to be turned or mirrored, but we ignore that statement, so a picture box shows something other than what a viewer shows. JPEG pictures should load the way their Exif orientation says, for all eight defined orientations, with width and height swapped where the turn requires it. A JPEG without a usable orientation, and PNG, BMP and GIF pictures, should load exactly as today.

The decoder call in load_picture_bytes asks for four channels per pixel and gives back the pixels in the order in which the file stores them. The loop after it walks the new Picture's pixels from first to last and fills them in that same order. Nothing between the two asks whether the stored order is also the order for display.

For a JPEG these can differ. Cameras commonly write the sensor's rows unchanged and record the camera's position in the Exif orientation tag, a number from 1 to 8. The image decoder used here hands out the stored rows and does not report the tag, so the information is lost before the Picture exists. The comment at the top of the file already holds up a viewer as the model for transparent icons, and an upright photo follows from the same idea.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the stored first row belongs on the right-hand side. Today std::make_shared<Picture>(w, h) gives a Picture 4000 wide and 3000 high, and the stored pixel at (10, 20) lands at (10, 20), so the photo lies on its side. Afterwards the Picture is 3000 wide and 4000 high. That pixel first has its coordinates swapped to (20, 10), then its column is mirrored to 3000 - 1 - 20, so it lands at (2979, 10).

A small second example suits a test better. With a stored size of 2 by 1 and orientation 3, today's left pixel stays on the left. Under the new rule both axes are mirrored, so column 0 becomes column 1 and row 0 stays row 0, because the height is 1. The size remains 2 by 1, which shows that only the orientations that swap the axes change the dimensions.

All eight values can be described by three facts: whether rows and columns swap, and whether the result is then mirrored across its width or its height. I put these in a table of eight entries indexed by the tag's value minus one. The alternative is a switch with eight coordinate formulas, where a wrong sign is easy to miss. With the table, each line can be checked against the definition of its value, and the copy loop has a single form.

I turn the pixels while they are copied into the Picture, not afterwards. The loop already visits each decoded pixel to compose it over white, so it only needs a different destination. Turning a finished Picture would need a second one of the same size at the same time, and with a limit of 64 Mi pixels that is up to 256 MiB more. The decoded buffer and the Picture exist side by side today as well, so peak memory stays the same.

Finding the tag needs a short walk through the JPEG's segments. After the two-byte start marker, each segment has a marker and a big-endian length that counts its own two bytes. I stop at the start of the scan, because the metadata comes before it. An APP1 segment is accepted only if its body begins with the Exif name, since XMP data uses the same marker; a segment of that other kind is skipped and the walk goes on.

Inside the Exif segment is a TIFF block that names its own byte order, "II" for little-endian or "MM" for big-endian. Both occur in practice, so the helper that reads numbers takes the order as a parameter, and the segment walk uses the same helper with big-endian. The orientation sits in the first directory, in an entry of twelve bytes whose value, a 16-bit number, is stored in the entry itself.

Exif data is often incomplete or rewritten by careless tools, and a photo that loads today must not start failing because of it. Therefore no branch of the orientation reader raises an error. A missing segment, a length that runs past the end, an unknown byte order, a directory outside the block, a wrong entry type or a value outside 1 to 8 all lead to the first table entry, which leaves the picture as stored. The offsets are compared with the block's size before anything is read from them.

I considered adding a full Exif library, but one tag does not justify a new dependency, and the build would have to change as well. I also considered leaving the turn to the callers, for example by returning the orientation next to the picture. That would change the declared interface, and each caller would have to remember to apply it. PictureRef promises plain pixels, so the right place is where those pixels are made.

The other formats keep their results. A PNG is decoded by load_png_in_place directly into its own pixels and does not pass through this loop. BMP and GIF data does pass through it, but it does not begin with the JPEG start marker, so the reader returns the unturned entry. With that entry the destination equals the source coordinates, and the loop writes the same colours to the same places as the present one.

Callers notice two things for a JPEG with an orientation from 2 to 8: its pixels are arranged differently, and for 5 to 8 Width() and Height() are exchanged. The property bag stores pictures through encode_png and reads them back with load_picture_bytes. What it stores for a newly loaded photo is therefore an upright PNG, which is not turned a second time on reading. The message box input loads from a path with load_picture_file and should simply receive the upright picture.

The pixel limit needs no new rule, because swapping width and height leaves their product unchanged. The compositing arithmetic is also the same: over_white still gets each channel with the pixel's alpha, and only the place where the colour goes is computed anew. The comment above load_png_in_place should mention that a JPEG is turned on its way into the Picture, so that the difference between the two paths is clear.

A test should pin down the orientation of a small JPEG whose corners have clearly different colours, with an Exif segment for each value from 1 to 8, and compare with some tolerance because JPEG is lossy. It should cover both byte orders at least once. Further cases are a JPEG whose Exif directory offset points outside the block, one with orientation 9, and one with an XMP segment before the Exif segment. The first two must load as stored, and the last must be turned.

@@ -1,8 +1,13 @@
 // Picture objects from files and bytes (PNG, BMP, GIF's first frame, JPEG) and PNG output.
 // Pictures carry no transparency: a pixel with alpha is composed over white when it loads,
-// so a transparent icon shows on a white page as it would in a viewer.
+// so a transparent icon shows on a white page as it would in a viewer. For the same reason a
+// JPEG loads turned and mirrored as its Exif orientation says: a photo stands upright.
 #include <png.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +42,23 @@
 // needs. Larger ones are refused with their size named rather than risking the host's memory.
 constexpr long long kMaxPixels = 1LL << 26;
 
+// How stored pixels are laid out to be shown: rows and columns swapped first, then the
+// result mirrored across its width or its height.
+struct Orientation {
+  bool swap_axes = false, mirror_x = false, mirror_y = false;
+};
+// By the value of the Exif orientation tag, 1 to 8.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: turned by 90 degrees clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: turned by 90 degrees counter-clockwise
+}};
+
 int over_white(int channel, int alpha) {
   return (channel * alpha + kWhite * (255 - alpha) + 127) / 255;
 }
@@ -47,9 +69,14 @@
   return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
+bool is_jpeg(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 // A PNG decodes straight into the picture's own pixels (RGBA bytes are a colour's bytes, the
 // alpha then mixed over white in place), so the largest picture needs its own memory and
-// little more; other formats are decoded whole first.
+// little more; other formats are decoded whole first, and a JPEG is turned upright on the
+// way into its picture.
 PictureRef load_png_in_place(std::span<const std::uint8_t> bytes, int w, int h) {
   if (!is_png(bytes)) return nullptr;
   png_image image{};
@@ -72,6 +99,62 @@
     c = RGB(over_white(p[0], p[3]), over_white(p[1], p[3]), over_white(p[2], p[3]));
   }
   return pic;
+}
+
+// The number in the `count` bytes from `at` on, which must lie inside `bytes`.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, size_t at, size_t count,
+                          bool big_endian) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+  return value;
+}
+
+// The TIFF block in a JPEG's Exif segment; empty when there is none before the first scan.
+std::span<const std::uint8_t> exif_block(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA;
+  constexpr std::array<std::uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+  if (!is_jpeg(bytes)) return {};
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const size_t length = read_number(bytes, at + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == kApp1 && body.size() >= kExifName.size() &&
+        std::equal(kExifName.begin(), kExifName.end(), body.begin()))
+      return body.subspan(kExifName.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation a JPEG's Exif data names; as stored when it names none that is usable.
+Orientation orientation_of(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+  constexpr size_t kEntrySize = 12;
+  const Orientation as_stored = kOrientations[0];
+  const auto tiff = exif_block(bytes);
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+    return as_stored;
+  const bool big_endian = tiff[0] == 'M';
+  if (read_number(tiff, 2, 2, big_endian) != 42) return as_stored;
+  const size_t directory = read_number(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return as_stored;
+  const size_t entries = read_number(tiff, directory, 2, big_endian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + kEntrySize <= tiff.size(); ++i, at += kEntrySize) {
+    if (read_number(tiff, at, 2, big_endian) != kOrientationTag) continue;
+    if (read_number(tiff, at + 2, 2, big_endian) != kShort) return as_stored;
+    const size_t value = read_number(tiff, at + 8, 2, big_endian);
+    return value >= 1 && value <= kOrientations.size() ? kOrientations[value - 1] : as_stored;
+  }
+  return as_stored;
 }
 
 }  // namespace
@@ -91,11 +174,18 @@
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4),
       stbi_image_free);
   if (!data) invalid_picture();
-  auto pic = std::make_shared<Picture>(w, h);
+  const Orientation turn = orientation_of(bytes);
+  auto pic = std::make_shared<Picture>(turn.swap_axes ? h : w, turn.swap_axes ? w : h);
   const stbi_uc* p = data.get();
-  for (Color& c : pic->pixels()) {
-    c = RGB(over_white(p[0], p[3]), over_white(p[1], p[3]), over_white(p[2], p[3]));
-    p += 4;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, p += 4) {
+      int to_x = turn.swap_axes ? y : x;
+      int to_y = turn.swap_axes ? x : y;
+      if (turn.mirror_x) to_x = pic->Width() - 1 - to_x;
+      if (turn.mirror_y) to_y = pic->Height() - 1 - to_y;
+      pic->set(to_x, to_y,
+               RGB(over_white(p[0], p[3]), over_white(p[1], p[3]), over_white(p[2], p[3])));
+    }
   }
   return pic;
 }
